A macro that is begun while a command's redo or undo runs is dropped, and so should its end be. Today the end that gets swallowed is simply the next one to be carried out, even if it belongs to another macro. If the dropped macro ends only after the command has finished, a real macro can stay open too long: later commands slip into its undo step, undo is refused meanwhile, and macroDepth() reports a macro that the caller has already ended. Ends should match begins by nesting, with dropped macros still left out of macroDepth().

The present code keeps track of macros in three separate places. The macros list holds the ones that beginMacro() accepted, each with an opened flag. The counter droppedMacros says how many were begun while a command ran, and deferredEnds says how many ends of open macros arrived during a push's redo. Each of these is sensible alone, but together they lose the order in which begins and ends arrived.

The order matters because endMacro() ignores its name argument, so an end can only be matched to a begin by nesting. The function checks droppedMacros first and lets any end pay off that counter. This is right only while the dropped macro is the innermost one that has not been ended. Nothing in the counter says whether that is so.

The first failing case involves a deferred end. Suppose the caller runs beginMacro("drag") and pushes a command c1, whose redo calls endMacro("drag") and then beginMacro("late"). During the redo, deferredEnds becomes 1 and then droppedMacros becomes 1. After the stack's push, the while loop lowers deferredEnds to 0 and calls endMacro(QString()), which finds droppedMacros at 1, lowers it to 0 and returns.

So the end of "drag" has been used up on "late". The "drag" entry is still in the list with opened set, macroDepth() returns 1, and the QUndoStack still has a macro open, which means that it refuses undo and redo. A second command c2 pushed now lands inside "drag". Only the later endMacro("late") closes it, and the undo step then holds both c1 and c2.

The second case needs no deferred end. A command's redo calls beginMacro("late"), and the command finishes with droppedMacros at 1. The caller then runs beginMacro("edit"), pushes c2 and calls endMacro("edit"). That end is swallowed by the counter, so "edit" stays open, and a following c3 joins it until endMacro("late") arrives. If c2 is left out, "edit" is still waiting after its own end, and c3 opens it although the caller considers it finished.

The cause is the same in both cases: a dropped macro has no position relative to the others. I therefore want it in the same list as the rest. The opened flag becomes a state with four values: Waiting for a macro without a command, Open for one begun on the stack, Ending for one whose end arrived during a push's redo, and Dropped for one begun while a command ran. Both counters can then go, because the list carries what they counted.

I considered comparing names in endMacro() instead. The parameter is there, but it is unnamed and unused today, and the push loop itself passes an empty QString. Matching on names would give new meaning to an argument that callers have been free to fill in loosely, and two nested macros with the same name would still be ambiguous. Another option is to check deferredEnds before droppedMacros in the loop, but that repairs only the first case and leaves "edit" broken.

With one list, endMacro() has a simple rule: it applies to the innermost macro that is not already Ending. If that macro is Open and a command is running, it becomes Ending and the function returns, since closing it then would cut into the running push. Otherwise the entry is removed, and the stack's endMacro() is called only if the entry was Open. An end with no macro left to match is ignored, as it is now when the list is empty.

Several ends during one redo still work. With "outer" and "inner" both Open, the first end marks "inner" as Ending, and the second skips it and marks "outer". Since whatever is begun during that redo is Dropped, an Ending entry can only contain entries that are Ending or Dropped. No Open macro can therefore sit inside one that is about to be closed, and the nesting on the stack stays correct.

After the stack's push, the Ending entries have to be closed while the Dropped ones remain, because their ends are still to come. I take all the Ending entries off the list first, count them, and only then call the stack's endMacro() that many times. Closing the outermost macro makes QUndoStack emit its change signals, and a slot may call back into this class. By then the list is already consistent, and no index into it is held across the call.

In the first case, the list after the redo is "drag" as Ending followed by "late" as Dropped. Closing removes "drag" and ends it on the stack, so c1 is a step of its own and macroDepth() is 0. The command c2 becomes a separate step, and endMacro("late") merely removes its entry. In the second case, endMacro("edit") finds "edit" as the innermost entry and closes it, so c3 stays outside.

macroDepth() currently returns the size of the list, and that would now count dropped macros as well. The header describes the value as open macros including those waiting for their first command, and the editor tests compare it with 0. It therefore has to skip Dropped entries. Ending entries still count while the redo runs, which matches today's value, since a deferred end leaves its macro in the list until the push completes.

The loop in push() that opens waiting macros needs only its condition and its assignment changed to the new state. Dropped entries are passed over there, so a macro begun after a dropped one still opens in its proper place among the real ones. The comment in endMacro() that explains why a deferred end must belong to a running push() stays valid, apart from its mention of a loop, and the comment on the list has to explain why dropped macros are kept.

A test should pin down both sequences with their values. For the first, macroDepth() is 0 right after the push, c2 forms a second undo step, and endMacro("late") changes neither the stack nor the depth. For the second, c3 is separate from "edit", also when "edit" never received a command. I would add the case of two ends within one redo, and one where the dropped macro begins and ends inside the same redo, since that one works today and must keep working.

@@ -3,7 +3,8 @@
  * arriving from inside a command can be recognised. push() first opens the waiting macros on the
  * QUndoStack, then pushes the guard, then carries out the macro ends that came in during its redo.
  * beginMacro() only notes the macro in a list, and endMacro() touches the stack only when that
- * macro has been opened there.
+ * macro has been opened there. A macro begun inside a running command is listed as well, though it
+ * never reaches the stack: its place in the list tells which end is its own.
  */
 #include "ZApplicationUndoStack.h"
 
@@ -14,8 +15,15 @@
 
 struct Macro
 {
+    enum State {
+        Waiting, // has no command yet, so it is not begun on the stack
+        Open,    // begun on the stack (it has a command)
+        Ending,  // ended during a push's redo, closed on the stack once that push is through
+        Dropped  // begun while executing; never reaches the stack
+    };
+
     QString name;
-    bool opened; // begun on the stack (it has a command)
+    State state;
 };
 
 } // namespace
@@ -26,10 +34,36 @@
     QUndoStack *stack = nullptr;
     // A count, not a flag, so that the end of a nested run does not clear it for the outer one.
     int executing = 0;
-    // Outermost first; opened macros come before waiting ones, since push() opens all that wait.
+    // Outermost first. Dropped macros are kept in their place, because ends are matched to begins
+    // by nesting alone. Inside an ending macro there are only ending and dropped ones, since
+    // whatever begins during the redo is dropped.
     QList<Macro> macros;
-    int droppedMacros = 0; // begun while executing; their ends are dropped too
-    int deferredEnds = 0;  // ends of open macros that arrived during a push's redo
+
+    // Index of the macro that the next end belongs to, or -1. Ending macros have had theirs.
+    int innermostUnended() const
+    {
+        for (int i = int(macros.size()) - 1; i >= 0; --i) {
+            if (macros.at(i).state != Macro::Ending)
+                return i;
+        }
+        return -1;
+    }
+
+    // Carries out the ends that arrived during a push's redo. Dropped macros stay listed, as
+    // their own ends are still to come.
+    void closeEnding()
+    {
+        int ends = 0;
+        for (int i = int(macros.size()) - 1; i >= 0; --i) {
+            if (macros.at(i).state == Macro::Ending) {
+                macros.removeAt(i);
+                ++ends;
+            }
+        }
+        // Only now, with the list in order: the stack emits signals whose slots may call back.
+        for (; ends > 0; --ends)
+            stack->endMacro();
+    }
 };
 
 namespace {
@@ -132,48 +166,36 @@
     // Begun in list order to keep the nesting: beginMacro(A), beginMacro(B) and one push open A,
     // then B inside it.
     for (Macro &m : d->macros) {
-        if (!m.opened) {
+        if (m.state == Macro::Waiting) {
             d->stack->beginMacro(m.name);
-            m.opened = true;
+            m.state = Macro::Open;
         }
     }
     d->stack->push(new GuardCommand(d, command));
-    while (d->deferredEnds > 0) {
-        --d->deferredEnds;
-        endMacro(QString());
-    }
+    d->closeEnding();
 }
 
 void ZApplicationUndoStack::beginMacro(const QString &name)
 {
     Q_D(ZApplicationUndoStack);
-    if (d->executing > 0) {
-        ++d->droppedMacros;
-        return;
-    }
-    d->macros.append(Macro{name, false});
+    d->macros.append(Macro{name, d->executing > 0 ? Macro::Dropped : Macro::Waiting});
 }
 
 void ZApplicationUndoStack::endMacro(const QString &)
 {
     Q_D(ZApplicationUndoStack);
-    // Checked first, because macros begun during a run were never listed, and their ends would
-    // otherwise close an outer one.
-    if (d->droppedMacros > 0) {
-        --d->droppedMacros;
-        return;
-    }
-    if (d->macros.isEmpty())
+    const int innermost = d->innermostUnended();
+    if (innermost < 0)
         return;
     // QUndoStack refuses undo and redo while a macro is open, so an end deferred here belongs to a
-    // running push(), whose loop carries it out.
-    if (d->executing > 0 && d->macros.constLast().opened) {
+    // running push(), which carries it out after the redo.
+    if (d->executing > 0 && d->macros.at(innermost).state == Macro::Open) {
         // Closing now would cut into the push that is running.
-        ++d->deferredEnds;
-        return;
-    }
-    const Macro m = d->macros.takeLast();
-    if (m.opened && d->stack)
+        d->macros[innermost].state = Macro::Ending;
+        return;
+    }
+    const Macro m = d->macros.takeAt(innermost);
+    if (m.state == Macro::Open && d->stack)
         d->stack->endMacro();
 }
 
@@ -186,7 +208,13 @@
 int ZApplicationUndoStack::macroDepth() const
 {
     Q_D(const ZApplicationUndoStack);
-    return int(d->macros.size());
+    // Dropped macros are listed only to match their ends; for the caller they are not open.
+    int depth = 0;
+    for (const Macro &m : d->macros) {
+        if (m.state != Macro::Dropped)
+            ++depth;
+    }
+    return depth;
 }
 
 const QUndoCommand *ZApplicationUndoStack::innerCommand(const QUndoCommand *stackCommand)
